The fuse tests check the read-back comparison, and what the simulated chip keeps after a fuse write, only on a few hand-picked chips. A wrong bit on any other chip could go unnoticed there. Both should be checked for every chip in the device table, with avr-libc's fuse bit definitions as the reference, because a wrong comparison either rejects a good fuse write or accepts a bad one.

The read-back test loops over a table of cases, looks up each chip with FindDeviceByName and compares FuseHolds with c.Holds. It therefore says something only about the chips somebody wrote into that table. The simulated chip test has the same limit on its write side: it calls the written lambda with named chips such as ATmega644P, and only its last loop, about what a fresh chip holds, goes through the whole DeviceTable. A chip that nobody named has no check in these two places that its fuse writes and read-backs treat the right bits as real.

I want both properties checked over DeviceTable, and I take the expected bits from HeaderMasks instead of ImplementedBits. FuseHolds and the simulated chip probably both rest on ImplementedBits, so an expectation computed from it would agree with its own mistake. Adding more rows to the case table is the other obvious route, but it would grow with every chip and still leave someone to choose which bits matter. The existing rows stay, since they document readable real-world values.

For the comparison, a single differing bit is the sharpest input. Writing 0xFF and reading all ones except one bit covers a bit that reads 0 unexpectedly, and writing 0x00 and reading just that bit covers the opposite direction. On the ATmega644P's extended fuse, whose implemented bits are 0x07, writing 0xFF and reading 0xFB differs in bit 2 and must not hold, while reading 0xF7 differs in bit 3 and must hold. I go through FusesOf here, because asking whether an absent fuse byte holds a value has no useful meaning, and the AT90S chips therefore contribute nothing to this loop.

For the simulated chip I reuse the written lambda, so each value travels through the link as a real write instruction and comes back through ReadFuse. Writing 0x00 asks for every bit to be programmed, so the answer must be the complement of the header's mask: 0xF8 for the ATmega644P's extended fuse. Here absent fuse bytes do belong in the loop, because the model promises that they take no write and hold 0xFF. A mask of 0 gives exactly that complement. The AT90S chips need ParallelOnly to reach that mask, since avr-libc defines fuse bits for them that the serial interface cannot touch. I do not add a write of 0xFF for every chip: it would also unprogram the bit that enables serial programming, and how the model should treat that is a separate question.

A failure has to name its place, because these loops produce many checks. A SCOPED_TRACE with the chip and fuse name does that in both loops, and the comparison also prints the bit number. The new checks need no further include, and they should pass with the program as it stands, since they follow from what Fuses.h and TargetModel.h already promise. Every write goes to a fresh LinkOnBox, so no chip's result can depend on the one before it.

@@ -103,6 +103,22 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(FuseHolds(*d, c.Fuse, c.Written, c.Read), c.Holds);
     }
+
+    // Every chip, bit by bit: one bit that reads otherwise than written is a difference
+    // exactly when avr-libc defines a fuse there, whichever way it differs.
+    for (const DeviceEntry& d : DeviceTable) {
+        std::map<FuseByte, uint8_t> header = HeaderMasks(avrlibc::HeaderFor(d.Name));
+        for (const FuseByte f : FusesOf(d)) {
+            SCOPED_TRACE(std::string(d.Name) + " " + FuseName(f));
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t one = static_cast<uint8_t>(1u << bit);
+                const uint8_t others = static_cast<uint8_t>(~one);
+                const bool holds = (header[f] & one) == 0;
+                EXPECT_EQ(FuseHolds(d, f, 0xFF, others), holds) << "bit " << bit << " reads 0";
+                EXPECT_EQ(FuseHolds(d, f, 0x00, one), holds) << "bit " << bit << " reads 1";
+            }
+        }
+    }
 }
 
 TEST(Fuses, InstructionsAsTheSerialInstructionSetSpellsThem) {
@@ -164,6 +180,17 @@
     EXPECT_EQ(written("ATmega644P", FuseByte::Hi, 0x11, {FuseByte::Hi}), 0xD9);  // as it was
     EXPECT_EQ(written("ATmega644P", FuseByte::Lo, 0x11, {FuseByte::Hi}), 0x11);
 
+    // Every chip: writing 0x00 programs the bits avr-libc defines and leaves the others at 1;
+    // a byte out of the serial interface's reach stays 0xFF.
+    for (const DeviceEntry& d : DeviceTable) {
+        std::map<FuseByte, uint8_t> header = HeaderMasks(avrlibc::HeaderFor(d.Name));
+        for (const FuseByte f : AllFuses) {
+            SCOPED_TRACE(std::string(d.Name) + " " + FuseName(f));
+            const uint8_t bits = ParallelOnly(d) ? 0 : header[f];
+            EXPECT_EQ(written(d.Name, f, 0x00), static_cast<uint8_t>(~bits));
+        }
+    }
+
     // What a fresh chip holds already has its unimplemented bits at 1.
     for (const DeviceEntry& d : DeviceTable) {
         const TargetModel target(d);
